The settings file tests promise that no temporary file stays behind, whatever happened, but the check in SavingIsWholeAndAtomic only notices names ending in ".tmp". It also runs before the last failing save and looks at the top folder alone. A work file with another name would slip through. The tests should notice any stray entry after loads and after successful, refused and failed saves, and name it on failure. They should also cover refused saves where no file exists yet, repeated saves of shorter text over longer text, and the complete text left by concurrent savers.

The leftover check in SavingIsWholeAndAtomic claims more than it verifies. Its comment says that no temporary file stays behind, whatever happened, yet the loop only asserts that no entry of root has a filename ending in ".tmp". That is a guess about how the save code names its work files, and the test passes whenever the guess is wrong.

The guess looks doubtful. The atomic replace helper in platform/io.hpp is documented as writing to a hidden name of the process's own beside the target, with no promise about a suffix. save_settings follows the rule of platform/replace.hpp instead, which probably picks its names in a similar way, but that still has to be checked. A test of the outcome should not depend on that detail at all.

Take a leftover called ".settings.toml.1234" as an example. Under the present loop, ends_with(".tmp") is false for it, so EXPECT_FALSE holds and the test passes. If the test compares the complete listing, root holds ".settings.toml.1234", "new" and "settings.toml" where only the last two are expected, and the failure prints the stray name.

There are two more holes in the same place. The loop runs before the save to a path beneath a regular file, so whatever that failing save leaves is not examined. The directory_iterator is also not recursive: it sees "new" as one entry and never looks into the nested folder, although the first save of the test writes there.

The simplest cure is to compare exact listings. test::folder_names already returns the sorted names in a folder, and directory iteration skips only the dot and dot-dot entries, so hidden files are included. I give the fixture a small names() function over root and a Names alias for the expected values. The alias also keeps the expectations short enough to stand beside each step.

I considered extending the suffix test to a few more patterns, or matching any name that starts with a dot. Both would repeat the original mistake in a wider form, because they still list what a leftover might look like. The set of files that ought to exist is small and known, so stating that set is both shorter and stricter.

In SavingIsWholeAndAtomic I keep a check where the loop stands now, so a leftover from the earlier saves is reported before the next step begins. I then repeat it after the I/O failure, together with a check that the file at path still holds "keep = true\n". That last save asks for a folder beneath a regular file, so the regular file must come out of it unchanged. The nested folder gets its own listing right after the save that creates it.

Refused saves deserve a case of their own where no file exists yet. In the present test both refusals, the one for invalid settings and the one for a path that cannot be serialized, are aimed at a file that is already there. An implementation that created an empty target first and then gave up would be a different fault, and it shows most clearly in an empty folder. The new case expects an empty listing after each refusal, and then expects load_settings to give the defaults, as it does for a missing file.

For the two refusals I use settings that fail at different steps. Setting tools to Alt collides with the default actions key, so the error kind is InvalidSettings. The folder "/x\xc3" is set, so validation accepts it, but the writer cannot put it into UTF-8 text, and the kind is SerializeSettings. Running both again over a file with the default text pins down that the file keeps its content and gains no neighbour.

What a save leaves behind can also be inside the file. If a longer text were overwritten in place without truncation, the tail of the old text would survive behind the new one. I therefore save settings with a hotkey of 350 letters and an output folder, then save the defaults over them, and expect exactly DEFAULT_FILE. I go round three times so that a leftover from one save would be present when the next one runs. The hotkey has the length that the last concurrent saver already uses, so the case asks nothing new of validation.

The concurrent test is better off, because it counts every entry of root and expects one. Its weakness is the report: with a stray file it says that 2 is not 1 and leaves the reader to find out which file it was. Comparing names() with the single expected name keeps the same strictness and shows the culprit.

That test also judges only the hotkey of the winning save. For the saver that writes f, the length check demands 100 + 5 * 50 = 350 letters, which says nothing about the bytes after that line. Each saver starts from the defaults and changes the hotkey alone, so the complete text can be rebuilt from the loaded hotkey with serialize_settings and compared with read(). Since every saver follows that recipe, the comparison holds whichever thread comes last.

The loading tests have the same kind of gap. The message "loading never writes" is attached to a check that path does not exist, which would miss a file created under some other name. An empty listing covers both. After the migration the text is compared already, so I only add the listing, and after the validation failure I check the text as well as the listing. The listing there also covers the earlier failed loads of that test, since they all work in the same folder.

All expectations rest on behaviour that the tests rely on already or that the headers describe, so I expect them to hold with the program as it stands. The order inside Names matters, because folder_names sorts: "new" comes before "settings.toml". No existing assertion becomes weaker, since an exact listing without a ".tmp" name implies what the loop asserted, and an exact list of one name implies a count of one.

@@ -62,6 +62,10 @@
 protected:
     void write(std::string_view text) const { test::write_text(path, text); }
     std::string read() const { return test::read_text(path); }
+    // Everything that lies in the folder, sorted and with the hidden names too, so that a stray
+    // file shows whatever it is called.
+    using Names = std::vector<std::string>;
+    Names names() const { return test::folder_names(root); }
 
     test::TempDir temp_{"settings"};
     // Members are initialised in the order they are declared: root needs temp_, and path needs
@@ -380,7 +384,7 @@
     // A missing file is no error: it is what a first start finds, and it gives the defaults.
     ASSERT_TRUE(missing);
     EXPECT_EQ(*missing, default_settings());
-    EXPECT_FALSE(fs::exists(path)) << "loading never writes";
+    EXPECT_EQ(names(), Names{}) << "loading never writes";
 
     const std::string old_file = "version = 1\n[trigger]\nmode = \"drag_start\"\n[appearance]\naccent = \"system\"\n";
     // In a version 1 file the trigger "drag_start" and the accent "system" are replaced by today's
@@ -393,6 +397,8 @@
     EXPECT_EQ(migrated->appearance.accent, "#FFB400");
     // Migration happens in memory; the file keeps its old text until something saves it.
     EXPECT_EQ(read(), old_file);
+    // Nor is a copy of the old version put beside it.
+    EXPECT_EQ(names(), Names{"settings.toml"});
 
     // The same two values under version 2 are kept, since there they count as a choice. The
     // version alone decides, so a save that wrote the old number would lose them at the next load.
@@ -434,6 +440,10 @@
     auto invalid = load_settings(path);
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().message(), "settings are invalid: each ring needs a different modifier key");
+    // A file that does not load is the user's to mend: it stays as it is, and none of the failed
+    // loads so far has put anything beside it.
+    EXPECT_EQ(read(), "[modifiers]\nconvert = \"alt\"\n");
+    EXPECT_EQ(names(), Names{"settings.toml"});
 
     EXPECT_EQ(load_settings(root).error().kind, EngineErrorKind::Io) << "a folder is not a settings file";
 
@@ -463,6 +473,8 @@
     const fs::path nested = root / "new" / "zentaruko" / "settings.toml";
     ASSERT_TRUE(save_settings(default_settings(), nested));
     EXPECT_EQ(test::read_text(nested), DEFAULT_FILE);
+    // The new folder is looked into here, as names() lists the top folder alone.
+    EXPECT_EQ(test::folder_names(nested.parent_path()), Names{"settings.toml"});
 
     // Unknown keys do not survive a load and save.
     write("version = 2\nfuture = 1\n[extra]\nx = 1\n");
@@ -495,15 +507,65 @@
     EXPECT_EQ(ser.error().message(), "could not serialize settings: path contains invalid UTF-8 characters");
     EXPECT_EQ(read(), "keep = true\n");
 
-    // No temporary file stays behind, whatever happened.
-    for (const auto& e : fs::directory_iterator(root))
-        EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+    // No temporary file stays behind, whatever happened. The whole listing is compared, since the
+    // name of a work file is the writer's own affair.
+    EXPECT_EQ(names(), (Names{"new", "settings.toml"}));
 
     // A folder that cannot be created is an I/O error.
     auto io = save_settings(default_settings(), path / "sub" / "settings.toml");
     // path is a regular file by now, so no folder can be made beneath it.
     ASSERT_FALSE(io);
     EXPECT_EQ(io.error().kind, EngineErrorKind::Io);
+    // The file that stood in the way is unharmed, and this failure leaves nothing behind either.
+    EXPECT_EQ(read(), "keep = true\n");
+    EXPECT_EQ(names(), (Names{"new", "settings.toml"}));
+}
+
+// A refused save must not leave an empty or half-written file where there was none, and must not
+// disturb one that is there.
+TEST_F(SettingsFile, ARefusedSaveLeavesTheFolderAsItWas) {
+    Settings invalid = default_settings();
+    // actions is alt by default, so validation refuses this one.
+    invalid.modifiers.tools = ModifierKey::Alt;
+    Settings unwritable = default_settings();
+    // This one passes validation and fails in the writer, as the path is not UTF-8.
+    unwritable.output = {OutputLocation::Folder, fs::path("/x\xc3")};
+    const std::pair<Settings, EngineErrorKind> refused[] = {
+        {invalid, EngineErrorKind::InvalidSettings}, {unwritable, EngineErrorKind::SerializeSettings}};
+
+    for (const auto& [settings, kind] : refused) {
+        auto r = save_settings(settings, path);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, kind);
+        EXPECT_EQ(names(), Names{});
+    }
+    // The next load still finds a first start.
+    EXPECT_EQ(load_settings(path), default_settings());
+
+    write(DEFAULT_FILE);
+    for (const auto& [settings, kind] : refused) {
+        auto r = save_settings(settings, path);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, kind);
+        EXPECT_EQ(read(), DEFAULT_FILE);
+        EXPECT_EQ(names(), Names{"settings.toml"});
+    }
+}
+
+// A shorter text saved over a longer one must not keep the tail of the old text.
+TEST_F(SettingsFile, SavingAgainLeavesNothingOfTheOldText) {
+    Settings longer = default_settings();
+    longer.trigger.hotkey = std::string(350, 'k');
+    longer.output = {OutputLocation::Folder, fs::path("/home/u/Out")};
+    // Several rounds, so that anything one save left behind would be there for the next.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(save_settings(longer, path));
+        EXPECT_EQ(load_settings(path), longer);
+        EXPECT_EQ(names(), Names{"settings.toml"});
+        ASSERT_TRUE(save_settings(default_settings(), path));
+        EXPECT_EQ(read(), DEFAULT_FILE);
+        EXPECT_EQ(names(), Names{"settings.toml"});
+    }
 }
 
 // Six threads save to one path at once. Each save has to land whole, whichever comes last, so a
@@ -527,10 +589,14 @@
     // was cut short. For c it has to be 100 + 2 * 50 = 200.
     EXPECT_EQ(hk, std::string(hk.size(), hk[0]));
     EXPECT_EQ(hk.size(), static_cast<std::size_t>(100 + (hk[0] - 'a') * 50));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root)) ++entries;
-    // The one entry is the settings file itself.
-    EXPECT_EQ(entries, 1u) << "no temporary file stays behind";
+    // The savers differ in the hotkey alone, so it is enough to rebuild the text of the last one.
+    // The file has to be that text to the last byte, with nothing of another save after it.
+    Settings winner = default_settings();
+    winner.trigger.hotkey = hk;
+    auto whole = serialize_settings(winner);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(read(), *whole);
+    EXPECT_EQ(names(), Names{"settings.toml"}) << "no temporary file stays behind";
 }
 
 TEST(SettingsOutput, OutputDirFor) {
